ParseFrameHeader writes into the caller's header while it is still deciding whether the word is usable. When it returns false, the header can hold fields of the rejected word beside the frame length and main-data size of an earlier frame, and nothing marks it as mixed. A rejected word should leave the caller's header exactly as it was, whichever check rejects it. Accepted words must give the same field values as today, and the same words must be accepted. The checks on the coded fields, the reading of those fields and the derived values should also be easy to follow separately.

ParseFrameHeader takes the header by reference and works directly on it. After the sync test passes, it stores word, extensionBit and versionBit, and only then tests for the reserved version code. It stores layer before rejecting layer 0, and it stores protectionBit, bitRateIndex and rateIndex before rejecting the codes it cannot read. The last test, on the length of the frame body, runs when every field has been written. Only a missing sync word leaves the caller's header alone today.

The result is a header that describes no frame at all. Take a header that holds the frame 0xFFFB9064, which is MPEG-1 layer III with bit-rate index 9 and rate index 0. With the standard 128 kbit/s and 44100 Hz for those indices, frameLength is 417. The frame has two channels and no CRC, so the overhead is 4 plus 32 bytes and mainDataBytes is 381.

Now the same header is passed in with the word 0xFFFF9C64, whose rate index is 3. Today the call returns false, but word is now 0xFFFF9C64, layer is 1 and rateIndex is 3, while frameLength is still 417 and mainDataBytes is still 381. A layer I header with layer III main data makes no sense. After the change the call also returns false, but layer is still 3, word is still 0xFFFB9064 and the two sizes still belong to them.

This matters because a header can outlive one call. THeaderMPEG.cpp parses into a header and returns false when the parse fails, and it also compares SyncPattern(word) with SyncPattern(header.word). If a rejected word has already replaced header.word, such a comparison is made against a word that was never accepted. Whether any path really reads the header after a failure still has to be checked, but the parser should not make that question necessary.

The smallest remedy is a local MpegFrameHeader, filled by the existing body and copied out at the end. That would be correct, but the function would still mix rejection, field extraction and derivation, and each early return would still sit between two assignments. I would rather give the function a shape in which the guarantee is obvious, because the next person to add a check should not have to think about where it may go.

Saving the caller's header and restoring it on failure is the other option, and I reject it. It needs a restore on every failing return, so one forgotten path brings the problem back. With a local header, the single assignment before return true is the only write to the caller's object, and a forgotten path simply does nothing to it.

So the tests that depend only on the word move into HasUsableCodes, which looks at the sync word, the version code, the layer code, the rate index and the bit-rate index without storing anything. The version and extension bits are adjacent, so bit 20 clear with bit 19 set is the two-bit value 1 after a shift by 19. The layer test becomes a test for code 0, which is the one code that the present countdown formula maps to layer 0. The order of these tests may differ from today, because each of them only leads to false.

With those codes excluded, DecodeFields cannot fail and needs no result. The layer code is then 1, 2 or 3, so 4 minus the code is already in the range 1 to 3 and the outer mask has no work left. The comment beside it has to change too, since it says that 0 is rejected below, and that rejection now happens earlier. The rates are looked up only after the usable-code test, as they are now, so the division by samplingRate sees the same inputs.

The derived values keep their formulas and their order. DeriveFrameLength needs the coded fields, DeriveSubbands caps intensityBound at subbandsInUse, and DeriveMainData needs the frame length. Only DeriveMainData can fail among these, when a layer III frame is shorter than its overhead. It sets mainDataBytes to 0 first, so layers I and II still get 0.

The late rejection deserves its own example. The word 0xFFE5E800 has both version bits clear, layer II, bit-rate index 14 and rate index 2. With 160 kbit/s and 8000 Hz for those indices, the length is 144 times 160000 divided by 8000, which is 2880 bytes. The body of 2876 bytes exceeds kMaxFrameBody, which is 1732. Today the caller receives false and a header completely overwritten with this frame. With the local header, the body check returns before the assignment, and the caller keeps what it had.

For accepted words nothing should differ. The present code assigns every member of MpegFrameHeader on its way to a true result, so starting from a default-constructed local cannot expose a default where the caller's old value used to survive. The cost is one small structure copied per accepted header. A word that fails HasUsableCodes returns before the local is even constructed, which suits a caller that tries many positions while searching for a frame. The file comment also has to change, because it describes the partial fill as intended behaviour.

A test should parse a good word, keep a copy of the header, and then pass in one word for each kind of rejection: no sync word, the reserved version code, the reserved layer code, rate index 3, bit-rate indices 0 and 15, and the oversized 0xFFE5E800. After each call it should expect false and compare all members with the copy. It should also parse an accepted word once into a fresh header and once into a used one, and expect equal members. The too-short layer III branch is probably unreachable with the standard rates, since the shortest such frame I can work out is 24 bytes against an overhead of at most 23, so I would not demand a case for it.

@@ -1,9 +1,10 @@
 /*
  * Decodes a four-byte MPEG audio header word into its fields and the frame values derived from
  * them. It also supplies the CRC-16 step that the layer readers apply field by field.
- * ParseFrameHeader fills the header in place and may return false part way through, leaving
- * earlier fields set. The layer II subband count, the intensity bound and the layer III main-data
- * size are computed from fields already decoded, so the order of steps matters.
+ * ParseFrameHeader works on a header of its own and copies it to the caller's only when the word
+ * is accepted, so a rejected word leaves the caller's header as it was. The layer II subband count,
+ * the intensity bound and the layer III main-data size are computed from fields already decoded, so
+ * the order of steps matters.
  */
 #include "audio/mpeg/MpegFrameHeader.h"
 
@@ -43,26 +44,36 @@
   return 30;
 }
 
-}  // namespace
+// True when the word starts with the sync word and none of its fields holds a code that is reserved,
+// forbidden or not supported here. Looks at the word alone, before any field is stored.
+bool HasUsableCodes(uint32_t word) {
+  if ((word & 0xFFE00000u) != 0xFFE00000u) return false;
+  if (((word >> 19) & 3u) == 1u) return false;  // reserved version code: bit 20 clear, bit 19 set
+  if (((word >> 17) & 3u) == 0u) return false;  // reserved layer code
+  if (((word >> 10) & 3u) == 3u) return false;  // reserved rate index
+  const unsigned bitRateIndex = (word >> 12) & 0xFu;
+  return bitRateIndex != 0 && bitRateIndex != 15;  // free format and the forbidden index
+}
 
-bool ParseFrameHeader(uint32_t word, MpegFrameHeader& h) {
-  if ((word & 0xFFE00000u) != 0xFFE00000u) return false;
+// Stores the fields coded in a word that has passed HasUsableCodes.
+void DecodeFields(uint32_t word, MpegFrameHeader& h) {
   h.word = word;
   h.extensionBit = (word >> 20) & 1u;
   h.versionBit = (word >> 19) & 1u;
-  if (h.extensionBit == 0 && h.versionBit == 1) return false;  // reserved version code
-  // The two-bit layer code counts down: code 3 gives layer 1, 2 gives layer 2, 1 gives layer 3,
-  // and 0 maps to 0, which is rejected below.
-  h.layer = (4u - ((word >> 17) & 3u)) & 3u;
-  if (h.layer == 0) return false;
+  // The two-bit layer code counts down: code 3 gives layer 1, 2 gives layer 2 and 1 gives layer 3.
+  // The reserved code 0 has been rejected before.
+  h.layer = 4u - ((word >> 17) & 3u);
   h.protectionBit = (word >> 16) & 1u;
   h.bitRateIndex = (word >> 12) & 0xFu;
   h.rateIndex = (word >> 10) & 3u;
-  if (h.rateIndex == 3 || h.bitRateIndex == 0 || h.bitRateIndex == 15) return false;
   h.padding = (word >> 9) & 1u;
   h.mode = (word >> 6) & 3u;
   h.modeExtension = (word >> 4) & 3u;
   h.channels = h.mode == kSingleChannel ? 1u : 2u;
+}
+
+// Looks up the two rates and derives the frame length from them.
+void DeriveFrameLength(MpegFrameHeader& h) {
   h.bitRate = BitRate(h.versionBit, h.layer, h.bitRateIndex);
   h.samplingRate = SamplingRate(h.extensionBit, h.versionBit, h.rateIndex);
 
@@ -75,13 +86,20 @@
     if (h.layer == 3 && h.versionBit == 0) length >>= 1;
     h.frameLength = length + h.padding;
   }
+}
 
+// Derives the subband count and the intensity bound, which depends on it.
+void DeriveSubbands(MpegFrameHeader& h) {
   h.subbandsInUse = h.layer == 1 ? 32u : h.layer == 2 ? Layer2Subbands(h) : 0u;
   // The bound is 4, 8, 12 or 16 by mode extension, capped at the subbands in use; for layer III
   // subbandsInUse is 0, so the bound is 0 too.
   h.intensityBound = h.mode == kJointStereo ? 4u * h.modeExtension + 4u : 0u;
   if (h.intensityBound > h.subbandsInUse) h.intensityBound = h.subbandsInUse;
+}
 
+// Derives the main-data size from the frame length; layers I and II get 0. False when a layer III
+// frame is too short.
+bool DeriveMainData(MpegFrameHeader& h) {
   h.mainDataBytes = 0;
   if (h.layer == 3) {
     const unsigned side = h.versionBit ? (h.channels == 1 ? 17u : 32u) : (h.channels == 1 ? 9u : 17u);
@@ -91,9 +109,24 @@
     if (h.frameLength < overhead) return false;
     h.mainDataBytes = h.frameLength - overhead;
   }
+  return true;
+}
+
+}  // namespace
+
+bool ParseFrameHeader(uint32_t word, MpegFrameHeader& header) {
+  if (!HasUsableCodes(word)) return false;
+  // Everything is decoded into a local header, so that the returns below leave the caller's alone.
+  MpegFrameHeader h;
+  DecodeFields(word, h);
+  DeriveFrameLength(h);
+  DeriveSubbands(h);
+  if (!DeriveMainData(h)) return false;
   // The length must exceed the header's 4 bytes before BodyLength is taken, so the subtraction
   // cannot wrap; the body must then not exceed kMaxFrameBody.
-  return h.frameLength > 4 && h.BodyLength() <= kMaxFrameBody;
+  if (h.frameLength <= 4 || h.BodyLength() > kMaxFrameBody) return false;
+  header = h;
+  return true;
 }
 
 void UpdateCRC(uint16_t& crc, unsigned value, unsigned bits) {
